The drawn time from `waitForCover()` can come too early. It is meant to say when the server has drawn over most of the window that appeared, but repainting one small part several times counts as much as drawing several different parts. A tool that animates a strip or redraws a label can therefore look finished while most of its window is still untouched. We want a pixel to count once, however often it is drawn, with the threshold staying at half of the window. Otherwise the comparison favours tools that repaint a lot.

`waitForCover()` decides that a window is drawn by adding up damage. For each damage event it calls `overlap(e.area, area)`, adds the result to `drawnArea`, and sets `result.drawn` once `drawnArea * 2 >= area.area()`. The comment above that code says what is meant: the server has drawn over most of the window since it was mapped. The sum does not measure that. It measures how many pixels were drawn in total, repeats included.

The two values agree only while no two damage rectangles overlap inside the window. The damage object is created with `XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES`, and the comment there says that each drawing operation is reported, also where the area was damaged before. Repeats are therefore expected input, and a program that paints a background, then a panel, then text on the panel produces them in ordinary use.

Take a window of 800 x 600 at (0, 0), which has 480000 pixels, and a strip of 800 x 100 along its top edge that is repainted. Each repaint adds 80000. After the third one `drawnArea` is 240000, twice that is 480000, and the comparison holds. The present code then reports the window as drawn although 500 of its 600 rows have not been touched.

With a pixel counted once, the first strip gives 80000 covered pixels and the later two give nothing. If the program next draws 800 x 200 at (0, 50), the upper 50 rows of that rectangle are already covered, so 150 new rows bring the count to 200000. A further 800 x 50 at (0, 250) brings it to 240000, and `drawn` gets the time of that event. That is the moment when half of the window really has been drawn.

A larger window only needs more repeats. In a 1920 x 1080 window of 2073600 pixels, a 400 x 300 element in the middle adds 120000 each time it is painted. The present sum reaches 1080000 at the ninth repaint and passes the 1036800 that the comment names. A spinner could do that on its own. Counted once, it stays at 120000 for good.

So the fix has to remember where drawing has happened, not only how much. I plan to keep the part of the window that is still missing, as a list of rectangles that do not overlap. The list starts as the whole window. Each damage rectangle is cut out of every piece it meets, and the pixels that are cut away are added to the covered count. Since they leave the list at that point, they cannot be counted a second time.

Cutting a rectangle out of a piece leaves at most four parts. I take the full-width bands above and below the cut, then the two parts beside it, which are only as high as the cut itself. For the 400 x 300 element at (760, 390), the bands are 1920 x 390 each and the side parts are 760 x 300 each. Together they hold 1953600 pixels, and with the 120000 that were cut away this gives 2073600 again. A part with no width or no height is dropped, so a cut that reaches an edge leaves fewer pieces.

The most direct alternative is one flag per pixel. It is easy to get right, but it needs about two million flags for a full HD window, and every large repaint has to walk through all the flags it covers. Most tools probably paint in a few big rectangles, and for those the list stays very short. Many tiny rectangles make it longer, by at most three pieces for each piece that is hit. The work ends when half of the window is covered, because the loop stops reading damage once `result.drawn` is set.

Another way would be to let the server filter the repeats by asking for delta rectangles, which report only newly damaged area. I do not want that, because the server's idea of what is already damaged is not tied to the moment the window appears. Something else may have been drawn in the same place shortly before, and the window's own first drawing there would then go unreported. Raw rectangles remain the right choice, but the comment beside them has to change, since it gives adding them up as the reason.

The threshold and its boundary stay as they are: twice the covered count is compared with the window's pixels using `>=`, so exactly half is enough. The time stored is still `ms(e.at)`, the time of the event that reaches the threshold. The window's area is still `result.geometry`. The starting point `coverIndex + 1` stays as well, so damage from before the cover still does not count.

The intersection code is mostly there already. `overlap()` computes the four edges and then returns only their product, while cutting needs the position too. I therefore turn it into a function that returns the common rectangle, and a default `Rect` when the two are apart or only touch. The area of that default is 0, so one check on the area covers both cases, and damage that lies wholly outside the window changes nothing.

Callers notice one difference. For the same events the covered count can never be larger than the old sum, so `drawn` comes at the same event or later, never earlier. If a program only repaints a small part until the settle time ends, `drawn` now stays unset where it used to hold a time. It is already an optional and the function's comment already allows for that case, so the benchmark probably copes, but I should check how it prints or averages such a sample. Drawn times measured before and after this should not be mixed in one comparison.

The extra bookkeeping runs in the same loop that looks for changed pixels, so I want it to be cheap. It can shift `drawn` a little, because that time is taken when `pump()` reads the event, and a longer pass makes the next read later. It could also delay the next look at the probes, and with a handful of pieces both delays should be negligible. Counts stay in `long long`, as `drawnArea` is today.

A test needs an X server, a `ScreenWatch` and a small client that draws chosen rectangles in a mapped window without a background of its own. It should pin down that repainting one strip many times leaves `drawn` unset, and that separate rectangles reaching exactly half set it. A third case should draw two overlapping rectangles whose areas add up to half but whose union does not, and expect no drawn time. A hole in the middle followed by drawing across all four parts around it would exercise the cutting.

@@ -4,7 +4,8 @@
  * while ScreenWatch opens a second connection that receives window and damage events. For a
  * measurement, grab the probe areas, call ScreenWatch::reset(), trigger the capture, then call
  * waitForCover() with the same areas and pixels. pump() turns X events into a time-stamped list,
- * which waitForCover() reads by index while it compares fresh pixels with the old ones.
+ * which waitForCover() reads by index while it compares fresh pixels with the old ones. It takes a
+ * window as drawn once half of its pixels have been drawn, however often some are repainted.
  */
 #include "bench/e2e/x_session.h"
 
@@ -318,8 +319,9 @@
             m_conn, xcb_damage_query_version(m_conn, 1, 1), nullptr));
         m_damageEvent = damage->first_event + XCB_DAMAGE_NOTIFY;
         m_damage = xcb_generate_id(m_conn);
-        // Raw rectangles report each drawing operation, also where the area was damaged before, so
-        // waitForCover() can add them up.
+        // Raw rectangles report each drawing operation, also where the area was damaged before.
+        // Other content may have been drawn in the same place ahead of the cover, so
+        // waitForCover() needs all of them and sorts out the repeats itself.
         xcb_damage_create(m_conn, m_damage, root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     }
     // A round trip, so that the event selections are active on the server before anything is
@@ -400,22 +402,81 @@
 
 namespace {
 
-// Common area in pixels, 0 when the rectangles are apart or only touch. An 800 x 600 area at (0,
-// 0) and a 200 x 200 one at (700, 500) share 100 x 100 = 10000.
-long long overlap(const Rect &a, const Rect &b)
+// Common part of two rectangles, with an area of 0 when they are apart or only touch. An 800 x 600
+// rectangle at (0, 0) and a 200 x 200 one at (700, 500) share 100 x 100 at (700, 500).
+Rect intersection(const Rect &a, const Rect &b)
 {
     const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
     const int right = std::min(a.x + a.width, b.x + b.width);
     const int bottom = std::min(a.y + a.height, b.y + b.height);
-    return right > left && bottom > top ? static_cast<long long>(right - left) * (bottom - top) : 0;
-}
+    if (right <= left || bottom <= top)
+        return {};
+    return { left, top, right - left, bottom - top };
+}
+
+// Measures how much of an area has been drawn at least once. It keeps the part still missing as
+// rectangles that do not overlap, and cuts each drawn rectangle out of them. A pixel leaves the
+// list the first time it is drawn, so drawing it again adds nothing.
+class Coverage
+{
+public:
+    explicit Coverage(const Rect &area)
+        : m_total(area.area())
+        , m_missing { area }
+    {
+    }
+
+    // The rectangle may reach beyond the area or lie outside it; only the common part counts.
+    void add(const Rect &drawn)
+    {
+        std::vector<Rect> rest;
+        for (const Rect &piece : m_missing) {
+            const Rect hit = intersection(piece, drawn);
+            if (hit.area() == 0) {
+                rest.push_back(piece);
+                continue;
+            }
+            m_covered += hit.area();
+            appendAround(rest, piece, hit);
+        }
+        m_missing.swap(rest);
+    }
+
+    bool atLeastHalf() const { return m_covered * 2 >= m_total; }
+
+private:
+    // Appends what is left of piece without hit, which must lie inside it: the full-width bands
+    // above and below, then the parts to the left and right, as high as hit. Cutting 400 x 300 at
+    // (760, 390) out of 1920 x 1080 leaves two bands of 1920 x 390 and two parts of 760 x 300.
+    static void appendAround(std::vector<Rect> &rest, const Rect &piece, const Rect &hit)
+    {
+        const int hitRight = hit.x + hit.width, hitBottom = hit.y + hit.height;
+        const int pieceRight = piece.x + piece.width, pieceBottom = piece.y + piece.height;
+        const Rect around[] = {
+            { piece.x, piece.y, piece.width, hit.y - piece.y },
+            { piece.x, hitBottom, piece.width, pieceBottom - hitBottom },
+            { piece.x, hit.y, hit.x - piece.x, hit.height },
+            { hitRight, hit.y, pieceRight - hitRight, hit.height },
+        };
+        // Where hit reaches an edge of piece, the part on that side is empty.
+        for (const Rect &part : around) {
+            if (part.area() > 0)
+                rest.push_back(part);
+        }
+    }
+
+    long long m_total;
+    long long m_covered = 0;
+    std::vector<Rect> m_missing;
+};
 
 } // namespace
 
 // Works in two phases: first it finds a large mapped window, then it watches for drawing and
 // changed pixels. It returns nothing only when no such window comes before the timeout, which
 // counts from start and not from this call. If the settle time runs out, drawn or changed stays
-// unset in the result. before must hold grabs of the same probes in the same order.
+// unset in the result. That includes a window which only repaints a small part of itself, as each
+// pixel counts once towards drawn. before must hold grabs of the same probes in the same order.
 std::optional<Appearance>
 ScreenWatch::waitForCover(Clock::time_point start, const std::vector<Rect> &probes,
                           const std::vector<std::vector<uint32_t>> &before,
@@ -465,9 +526,8 @@
         }
     }
 
-    // Drawn: the server has drawn over most of the window since it was mapped.
-    const Rect area = result.geometry;
-    long long drawnArea = 0;
+    // Drawn: the server has drawn over at least half of the window's pixels since it was mapped.
+    Coverage coverage(result.geometry);
     // Looks again at events from the same batch that followed the cover, since its first drawing
     // may already be among them. Earlier damage belongs to other content.
     size_t damageSeen = coverIndex + 1;
@@ -478,10 +538,10 @@
             const Event &e = m_events[damageSeen];
             if (e.kind != Event::damage)
                 continue;
-            drawnArea += overlap(e.area, area);
-            // For a 1920 x 1080 window of 2073600 pixels, drawn is set once the summed overlaps
-            // reach 1036800.
-            if (drawnArea * 2 >= area.area())
+            coverage.add(e.area);
+            // For a 1920 x 1080 window of 2073600 pixels, drawn is set once 1036800 different
+            // pixels have been drawn.
+            if (coverage.atLeastHalf())
                 result.drawn = ms(e.at);
         }
         if (!result.changed) {
